A local liberate handle looks up the installed engine again on each call. If `sq_handle_liberate_set_engine` runs between create and destroy, the new engine receives a run object that another engine made. The comment on the setter can only warn against this.

A local handle should stay with the engine that created its run object, from create to destroy. Installing another engine, or passing NULL, should affect only handles created afterwards. The engine could then be changed while local liberate handles exist. Remote sessions, error texts and the public handle layout stay as they are.

The `liberate` pointer in a local handle is untyped, and it only has meaning for the engine whose `create` returned it. The present code does not record which engine that was. `sq_handle_liberate_create` loads `installed` and calls `create` through it. After that, start, progress, cancel, finish and destroy each load `installed` again and pass `handle->liberate` to whatever table they find there. The object and its functions match only as long as nobody calls the setter in between.

The comment above `sq_handle_liberate_set_engine` admits this. It tells the reader to change the engine only while no local liberate handle exists, because otherwise one engine would receive an object made by another. Nothing enforces that rule. The setter stores the pointer without counting handles, and a caller of the setter has no call here that would tell it whether a handle is alive.

A concrete sequence shows the fault. Suppose engine A is installed and create stores A's object `a` in `handle->liberate`. Then somebody calls `sq_handle_liberate_set_engine(nullptr)`, which stores `&STORE_ENGINE`. A following `sq_handle_liberate_finish` loads `STORE_ENGINE` and calls its `finish` with `a`. The store's engine then treats foreign memory as its own run, which at best ends in an assertion. With the binding in place, the same call reaches A's `finish` with `a`, and destroy reaches A's `destroy`.

The opposite direction is just as bad. A handle made by the store's engine may have a run in progress when another engine is installed. A cancel then goes to the new engine, so the real run is never told to stop. The later finish and destroy miss it too, and the store's object is probably leaked while its thread continues. After the change the cancel, the finish and the destroy all arrive at the store's engine.

The cure is to record the engine at create and use that record everywhere else. The obvious place would be a new field in `sq_handle_liberate`, but that struct is public and its layout is declared for other files, so I leave it alone. Instead, create allocates a private record, `bound_handle_t`, whose first member is the public handle and whose second member is the engine table. Callers still receive a `sq_handle_liberate *` and see the same fields.

Another option is to let `liberate` point to a small wrapper holding the engine and the object. That would need no cast from the handle to a larger record. However, the field is documented as the engine's run object, and a caller or test that looks at it would suddenly find something else there. Placing the engine behind the handle keeps the meaning of `liberate` exactly as it is.

A side table from handle to engine would also work, but it would need a lock and its own cleanup for something that has the same lifetime as the handle. Refusing to switch engines while handles exist would need a counter and a way for the setter to fail, and the setter returns `void`. Neither option is simpler than one extra member in the allocation.

The cast from the handle to the record is valid only when the handle is the first member of a standard-layout type. I state that requirement with a `static_assert` on `std::is_standard_layout_v<bound_handle_t>`, which needs `<type_traits>`. The same property makes `mem_free(handle)` correct in destroy, because the handle's address is the address that `mem_alloc` returned for the whole record.

I store a copy of the table rather than a pointer to it. A pointer would fix the mix-up as well, but it would place a new duty on whoever installs an engine: the table would have to outlive each handle made with it, even after being replaced. The table is only a few function pointers, so copying it is cheap. The copy also means that a later write to the table does not reach an existing handle. The functions themselves must still exist until the handle is destroyed, and the setter's comment says so.

The lookup goes into one helper, `engine_of`. It returns NULL when `handle->liberate` is NULL and otherwise the address of the copy. This folds the two conditions that start, progress, cancel and finish test today, `engine == nullptr || handle->liberate == nullptr`, into one. It also means that the copy is read only when there is an object to use it with. For a remote session `liberate` stays NULL and the table stays zeroed by the value-initialisation.

An engine whose `create` returns NULL is the edge case to preserve. Today a progress call on such a handle finds `handle->liberate == nullptr` and returns the `SQ_ERROR_UNSUPPORTED` stack with "Liberate of a local Strathom is not available." Under the new lines `engine_of` returns NULL for it, and the same `no_engine()` result follows. Destroy skips the engine's `destroy` in that case, as it does now, and still frees the handle.

The NULL test on the loaded pointer in create disappears. `installed` starts at `&STORE_ENGINE`, and the setter replaces NULL with that same address, so the load in create cannot give NULL and the table can be copied directly. The order of checks in start does not change: the test for reference counting still comes before the test for a missing run object. Destroy still decides by `liberate` and does not read the session, so a session that has already gone is no new problem there.

Threads need little attention. The header says that one handle is used by one thread at a time, and the copy is written once in create and only read afterwards. The setter remains an atomic store, so a create that runs at the same moment takes either the old or the new table, and its handle then keeps that one. The installed table must remain valid and unmodified while it can be copied, which is hardly a stricter demand than today, when each call reads it.

The main test should use two fake engines that count their calls and remember the objects they receive. It creates a handle under the first engine, installs the second, and then runs start, progress, cancel, finish and destroy. The first engine should see each of those calls with its own object, and the second should see none. A handle created afterwards should reach only the second engine. A second case passes NULL to the setter while a fake handle is alive and checks that destroy still reaches the fake. A third uses an engine whose `create` returns NULL and expects the unsupported error from progress, followed by a clean destroy.

@@ -2,13 +2,16 @@
  * Runs a liberate for a session, either through a replaceable table of engine functions (local) or
  * through requests to the server (remote). The handle ties the steps together: create makes the
  * engine's run object for a local session, start launches the run, progress and cancel act on it,
- * finish collects the result, and destroy releases the object. For remote sessions the handle also
- * keeps the last status received, which answers progress calls once finish has been called.
+ * finish collects the result, and destroy releases the object. A local handle carries its own copy
+ * of the engine table that made its run object, so all these steps reach the same engine even when
+ * another one is installed meanwhile. For remote sessions the handle also keeps the last status
+ * received, which answers progress calls once finish has been called.
  */
 #include "handle/sq_handle_liberate.h"
 
 #include <atomic>
 #include <new>
+#include <type_traits>
 
 #include "base/assertion.h"
 #include "base/errstack.h"
@@ -42,8 +45,18 @@
 };
 
 // Starts at the store's own engine and is never set to NULL, because the setter replaces NULL with
-// that engine.
+// that engine. Only create reads it; the other calls use the copy that create put beside the
+// handle.
 std::atomic<const sq_handle_liberate_engine_t *> installed{&STORE_ENGINE};
+
+// What create allocates: the public handle, followed by the engine that made its run object. The
+// table is copied, so the installed one may be replaced or go away while the handle lives.
+struct bound_handle_t {
+    sq_handle_liberate handle;           // first, so that its address is the record's address
+    sq_handle_liberate_engine_t engine;  // local: as installed at create; remote: all NULL
+};
+// `engine_of` and destroy go from the handle to the whole record, which needs this layout.
+static_assert(std::is_standard_layout_v<bound_handle_t>, "The handle must share the address of its record.");
 
 bool is_local(const sq_handle_liberate *handle) {
     const uint32_t type = sq_session_handle_get_type(handle->session);
@@ -53,16 +66,27 @@
     return false;
 }
 
-// Also the answer when the engine's create gave no run object, which leaves `liberate` NULL.
+// The engine that made the handle's run object, or NULL when the handle has no run object: for a
+// remote session, and for a local one whose engine's create gave none. The copy is read only when
+// there is an object to use it with.
+const sq_handle_liberate_engine_t *engine_of(const sq_handle_liberate *handle) {
+    if (handle->liberate == nullptr)
+        return nullptr;
+    return &reinterpret_cast<const bound_handle_t *>(handle)->engine;
+}
+
+// The answer of a local handle for which `engine_of` gives NULL.
 errstack_t *no_engine() {
     return es_create(SQ_ERROR_UNSUPPORTED, "Liberate of a local Strathom is not available.");
 }
 
 }  // namespace
 
-// NULL puts the store's own engine back. The calls below load the engine anew each time, so change
-// it only while no local liberate handle exists; otherwise one engine would receive an object made
-// by another.
+// NULL puts the store's own engine back. The change applies to handles created from now on. A local
+// handle that exists already stays with the engine that made its run object until it is destroyed,
+// so the engine may be changed at any time, even during a run. The table must stay valid and
+// unchanged while it is installed; its functions must stay callable until the last handle made with
+// them is destroyed.
 void sq_handle_liberate_set_engine(const sq_handle_liberate_engine_t *engine) {
     installed.store(engine != nullptr ? engine : &STORE_ENGINE);
 }
@@ -77,16 +101,19 @@
 // must outlive their use.
 sq_handle_liberate *sq_handle_liberate_create(sq_session_handle *session) {
     sq_session_handle_check(session);
-    auto *handle = static_cast<sq_handle_liberate *>(mem_alloc(sizeof(sq_handle_liberate)));
-    // Value-initialises the raw memory, so `liberate` is NULL and `finished` false unless set
-    // later.
-    new (handle) sq_handle_liberate{};
+    void *memory = mem_alloc(sizeof(bound_handle_t));
+    // Value-initialises the raw memory, so `liberate` is NULL, `finished` false and the engine copy
+    // empty unless set later.
+    auto *bound = new (memory) bound_handle_t{};
+    sq_handle_liberate *handle = &bound->handle;
     handle->magic = SQ_HANDLE_LIBERATE_MAGIC1;
     handle->magic2 = SQ_HANDLE_LIBERATE_MAGIC2;
     handle->session = session;
-    if (is_local(handle))
-        if (const sq_handle_liberate_engine_t *engine = installed.load())
-            handle->liberate = engine->create();
+    if (is_local(handle)) {
+        // Loaded once: the object comes from the very table that the later calls will use.
+        bound->engine = *installed.load();
+        handle->liberate = bound->engine.create();
+    }
     return handle;
 }
 
@@ -101,8 +128,8 @@
     // Tested here for local sessions only; a remote request is sent without this test.
     if (sq_settings_get_integer(sq_session_handle_get_settings(handle->session), SQ_SETTINGS_REFERENCE_COUNTING) == 1)
         return es_create(SQ_ERROR_UNSUPPORTED, "Liberate is only supported when reference counts are disabled.");
-    const sq_handle_liberate_engine_t *engine = installed.load();
-    if (engine == nullptr || handle->liberate == nullptr)
+    const sq_handle_liberate_engine_t *engine = engine_of(handle);
+    if (engine == nullptr)
         return no_engine();
     sq_transaction *transaction = sq_session_handle_get_transaction(handle->session);
     handle->finished = false;
@@ -116,8 +143,8 @@
 errstack_t *sq_handle_liberate_get_progress(sq_handle_liberate *handle, sq_liberate_status_t *status) {
     sq_handle_liberate_check(handle);
     if (is_local(handle)) {
-        const sq_handle_liberate_engine_t *engine = installed.load();
-        if (engine == nullptr || handle->liberate == nullptr)
+        const sq_handle_liberate_engine_t *engine = engine_of(handle);
+        if (engine == nullptr)
             return no_engine();
         engine->get_progress(handle->liberate, status);
         return nullptr;
@@ -135,8 +162,8 @@
     sq_handle_liberate_check(handle);
     if (!is_local(handle))
         return sq_trans_liberate_cancel_client(sq_session_handle_get_client(handle->session));
-    const sq_handle_liberate_engine_t *engine = installed.load();
-    if (engine == nullptr || handle->liberate == nullptr)
+    const sq_handle_liberate_engine_t *engine = engine_of(handle);
+    if (engine == nullptr)
         return no_engine();
     engine->cancel(handle->liberate);
     return nullptr;
@@ -149,20 +176,20 @@
     handle->finished = true;
     if (!is_local(handle))
         return sq_trans_liberate_wait_client(sq_session_handle_get_client(handle->session), &handle->last);
-    const sq_handle_liberate_engine_t *engine = installed.load();
-    if (engine == nullptr || handle->liberate == nullptr)
+    const sq_handle_liberate_engine_t *engine = engine_of(handle);
+    if (engine == nullptr)
         return no_engine();
     return engine->finish(handle->liberate);
 }
 
-// Neither cancels nor finishes a run itself, and sends nothing for a remote session. It tests
-// `liberate` instead of the session type, so the session is not read here.
+// Neither cancels nor finishes a run itself, and sends nothing for a remote session. `engine_of`
+// tests `liberate` instead of the session type, so the session is not read here.
 void sq_handle_liberate_destroy(sq_handle_liberate *handle) {
     sq_handle_liberate_check(handle);
-    if (handle->liberate != nullptr)
-        if (const sq_handle_liberate_engine_t *engine = installed.load())
-            engine->destroy(handle->liberate);
+    if (const sq_handle_liberate_engine_t *engine = engine_of(handle))
+        engine->destroy(handle->liberate);
     handle->magic = SQ_HANDLE_LIBERATE_DEAD;
     handle->magic2 = SQ_HANDLE_LIBERATE_DEAD;
+    // Frees the whole record, engine copy included, because the handle is its first member.
     mem_free(handle);
 }
